The repeatability test passes when both headless runs exit with 0 but write no dump, because two missing files compare as equal. It should fail unless both dumps hold valid JSON, and a failed run should show its error output so the cause is clear.

ARunRepeatsFrameForFrame runs the executable twice with `--seconds 2 --seed 3`, asserts exit code 0 each time, and compares what `Read` returns for a.json and b.json. `Read` builds its string straight from an `std::ifstream` and never checks whether the file opened, so a missing file reads as an empty string. The comparison therefore proves repeatability only if both dumps exist, and nothing in the test checks that they do.

Suppose both runs exit with 0 and write nothing. Today the final check compares "" with "" and the test passes. The same happens if both runs stop after writing a lone "{", since the two broken texts match. With the new check, `nlohmann::json::accept` returns false for "" and for "{", so the test fails once for each bad dump and names the file. Two complete, identical dumps still pass, and two complete dumps that differ still fail the text comparison.

I could make `Read` itself fail on a missing file, but that would not catch a truncated dump, and `Read` also serves the stderr text, where empty is a legitimate result. A fixture helper that runs headless, checks the exit code, validates the dump and returns its text puts these checks in one place, and a later test that needs a dump can use it too. The comparison stays on the raw text, not on parsed values, because the test's comment says that a difference in formatting or key order must fail as well.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. A failed first run is therefore recorded and the second run still starts, whereas today the test stops there. The test fails either way, and the extra run is short. In return, the exit code check now prints stderr, read before the next `Run` overwrites it, so an exit code of 2 comes with the program's own message.

@@ -34,6 +34,16 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Runs headless with the given options, dumps to the named file in dir and returns the text of
+  // the dump. A run that fails or leaves no valid JSON fails the test, so two missing dumps do
+  // not pass as equal ones.
+  std::string Dump(const std::string& options, const std::string& name) {
+    fs::path file = dir / name;
+    EXPECT_EQ(Run("--headless " + options + " --dump " + file.string()), 0) << Read(dir / "stderr");
+    std::string text = Read(file);
+    EXPECT_TRUE(nlohmann::json::accept(text)) << name << " holds no valid JSON";
+    return text;
+  }
 };
 
 TEST_F(Botforge, HeadlessRunWritesTheDump) {
@@ -59,9 +69,10 @@
 // Both runs share the seed and the length, and the dumps are compared as whole texts, so a
 // difference in formatting or key order fails as well.
 TEST_F(Botforge, ARunRepeatsFrameForFrame) {
-  ASSERT_EQ(Run("--headless --seconds 2 --seed 3 --dump " + (dir / "a.json").string()), 0);
-  ASSERT_EQ(Run("--headless --seconds 2 --seed 3 --dump " + (dir / "b.json").string()), 0);
-  EXPECT_EQ(Read(dir / "a.json"), Read(dir / "b.json"));
+  const std::string options = "--seconds 2 --seed 3";
+  std::string first = Dump(options, "a.json");
+  std::string second = Dump(options, "b.json");
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(Botforge, BadOptionsGetOneLineAndExitCodeTwo) {
